The proptree tests do not check the smallest buffer that should succeed for property value reads or for location names, so a size check that is one byte too strict would pass unnoticed. Cover those limits from both sides: the exact size works, one byte less answers ENOBUFS, and a value read never touches memory past the size it was given. Library behaviour stays as it is.

The rows for proptree_location_to_object use either a roomy buffer or one that is too small. "cc/5" and "cc/5/1" go into 32 bytes, and slot 10 goes into 5 bytes, where it gets ENOBUFS because "cc/10" is 5 characters and needs a sixth byte for its NUL. That last row catches a check that forgets the NUL. It does not catch a check that is too strict: code that demanded 7 bytes for "cc/10" would still refuse 5 and accept 32 for the short names, so these rows would all pass.

The two value readers have the same kind of limit, but they count differently. By the contract in proptree.h, proptree_property_get_string needs room for the value and a terminating NUL, while proptree_property_get needs room for the value alone and reports its length through *size. A four-byte value is therefore the useful example. With size 5 both calls succeed. With size 4 the string form answers ENOBUFS and the raw form still succeeds. With size 3 both refuse. Running both readers over the same rows shows that difference directly, which separate tests with unrelated sizes would not.

I put the value reads in their own test, because most of these rows are successes and the point is the limit itself. The location cases belong in the existing table, since its columns already hold the size, the expected error and the expected name. There I add slot 10 with 6 bytes, which must give "cc/10", and subslot 1 of slot 10 with 8 and 7 bytes. "cc/10/1" is 7 characters, so 8 bytes fit it and 7 do not, and the refused call should leave an empty string just as the slot row expects.

The value buffers start full of 'x'. For the string form I check that the byte just past the given size is still 'x', whether the call succeeds or fails, and that a refused read leaves an empty string, as the header promises. For the raw form I compare the whole buffer: a success replaces only the value's own bytes, and a refusal copies nothing. I also include an empty value with a one-byte buffer, where the string form has room for exactly its NUL and the raw form must report size 0.

One thing stays out on purpose. The header does not say clearly what *size holds after proptree_property_get answers ENOBUFS, so I check the reported size only on success and do not turn an unstated detail into a requirement. Nothing outside the tests has to change, because every expectation follows from the documented contract. If one of the new rows failed, I would look first at the comparison in the library and not at the row.

@@ -82,6 +82,44 @@
   proptree_terminate(ctx);
 }
 
+TEST_F(Proptree, ValuesFitBuffersOfExactlyTheirSize) {
+  root_.write_file("/store/obj/four", "abcd");
+  root_.write_file("/store/obj/empty", "");
+  proptree_ctx* ctx = nullptr;
+  ASSERT_EQ(proptree_initialize("/store", &ctx), 0);
+  // The string form needs one byte more than the raw form, for its NUL.
+  struct Row {
+    const char* property;
+    std::string value;
+    uint32_t size;
+    int string_err;
+    int raw_err;
+  } rows[] = {
+      {"four", "abcd", 5, 0, 0},
+      {"four", "abcd", 4, ENOBUFS, 0},
+      {"four", "abcd", 3, ENOBUFS, ENOBUFS},
+      {"empty", "", 1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.property) + " into " + std::to_string(r.size));
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(proptree_property_get_string(ctx, "obj", r.property, text, r.size), r.string_err);
+    EXPECT_STREQ(text, r.string_err == 0 ? r.value.c_str() : "");
+    EXPECT_EQ(text[r.size], 'x');  // the byte just past the given size
+
+    char raw[8] = "xxxxxxx";
+    std::string expected = raw;
+    uint32_t size = r.size;
+    EXPECT_EQ(proptree_property_get(ctx, "obj", r.property, raw, &size), r.raw_err);
+    if (r.raw_err == 0) {
+      EXPECT_EQ(size, r.value.size());
+      expected.replace(0, r.value.size(), r.value);
+    }
+    EXPECT_EQ(std::string(raw), expected);
+  }
+  proptree_terminate(ctx);
+}
+
 TEST_F(Proptree, PropertiesOfASlotObjectLiveAndDie) {
   // Only the slot folder exists, so the object "cc/4" and every property start out missing.
   root_.make_dirs("/tmp/rp/proptree/cc/3");
@@ -248,7 +286,11 @@
   } rows[] = {
       {{PROPTREE_LOC_SLOT, 5, 0xFFFF, 0xFFFF}, 32, 0, "cc/5"},
       {{PROPTREE_LOC_SUBSLOT, 5, 1, 0xFFFF}, 32, 0, "cc/5/1"},
+      // The name and its NUL fit exactly, then miss by one byte.
+      {{PROPTREE_LOC_SLOT, 10, 0xFFFF, 0xFFFF}, 6, 0, "cc/10"},
       {{PROPTREE_LOC_SLOT, 10, 0xFFFF, 0xFFFF}, 5, ENOBUFS, ""},
+      {{PROPTREE_LOC_SUBSLOT, 10, 1, 0xFFFF}, 8, 0, "cc/10/1"},
+      {{PROPTREE_LOC_SUBSLOT, 10, 1, 0xFFFF}, 7, ENOBUFS, ""},
       {{7, 5, 0xFFFF, 0xFFFF}, 32, EINVAL, nullptr},
   };
   for (const Row& r : rows) {
